The tests of the placement-quality dialog each look at only a few controls after a change. A label, radio button or track bar minimum that no longer follows the type can therefore go unnoticed. After every change they make, the tests should check that the type, percentage, track bar, labels and radio buttons all agree. They should also cover a bar pushed below its minimum, Home and End on the bar, out-of-range or absent settings, and what is written back after a correction. A wrong percentage before Annuler must fail the test, not leave it waiting on an open dialog.

The rule these tests protect is small. Type 0 is fixed at 100% with the bar disabled, type 1 starts at 50% with a minimum of 10%, and type 2 starts at 90% with a minimum of 50%. The dialog shows that state in several controls at once: the radio buttons, the track bar's value, minimum and enabled flag, LabelMin and LabelProportion. The risk is less that the model is wrong than that one of these controls is left behind when the type changes.

The present checks sample that state unevenly. After a click on Type1, typeEtBarre compares the type, the bar's value and minimum, its enabled flag and LabelMin, but not LabelProportion. After a click on Type2 it compares only the value 90 and the minimum 50. When the bar reaches 100 with type 2, it compares the type alone. The keyboard test looks at the type and the bar's value, and okGarde looks at the two getters and no control.

A concrete case shows what escapes. Suppose that choosing type 2 left LabelMin at "10%". The present lines compare the bar's value with 90 and its minimum with 50, both hold, and the test passes. With the whole state compared, the actual list holds "LabelMin 10%" where "LabelMin 50%" is expected, so the comparison fails at that element.

So I want one function that reads the dialog and one that states what the rule demands. etat collects the two getters, the bar, the two labels and the names of the checked radio buttons. attendu builds the same list from a type and a percentage alone, because the minimum, the enabled flag and the label texts all follow from those two. The minimums 0, 10 and 50 then stand once in attendu, and a test only says which type and percentage it expects.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. If the helper returns a QStringList, the comparison stays in the test: a failure names the line that matters, stops the test there, and QtTest reports the index at which the lists differ. Each element carries a short prefix or a control name, or is the plain word "active" or "inactive" for the bar, so the message can be read without looking up the index.

The radio buttons need a little care. etat appends the name of each checked button instead of asking only whether the expected one is checked. If two were checked at once, the actual list would be longer than the expected one and the comparison would fail. A single isChecked on Type0, as typeEtBarre has it now, cannot notice that.

Every check that gives way to the new comparison has its counterpart in the list. The value, the minimum, the enabled flag, the label texts, the checked button and both getters are all there, so nothing gets looser. The geometry and title checks in apparence are a different matter and stay as they are. For type 2 the expected LabelMin text is "50%", which no present check states. The header describes afficher as showing the model in the controls, and the label already gives "0%" for type 0 and "10%" for type 1, so I take it that the label follows the minimum here too.

The lower bound of the bar is worth a step of its own. With type 1, asking the bar for 3 must give 10, and with type 2, asking for 20 must give 50. QSlider limits a value to its range, so these steps pin that the range really is the one the type demands, and that the model and the labels follow the limited value, not the requested one.

The keyboard is covered today only by one arrow press on the radio buttons and by Return in okGarde. A second Key_Down from Type1 should reach type 2 at 90%. The bar has its own keys: Home goes to the minimum and End to the maximum, and neither depends on the step size. With type 1, Home gives 10%. End gives 100%, which by the dialog's rule turns type 1 into type 0 and disables the very bar that is handling the key. That path is closer to what a user does than setValue, and it deserves its own test.

Reading the settings is better expressed as a table. At present lectureDesReglages has two inputs, type 1 at 100 and type 2 at 30, and checks the written values only for the second. With a row per input, each one is read, compared in full and written back. For the input 1 and 5, the present lines have no case at all, while the new row expects type 1 at 10% on screen and 1 and 10 in the written settings. For 2 and 150 the expectation is type 2 at 100%, because the quality header keeps the percentage within minimum..100 and only type 1 switches at the top.

An unknown type is the other input worth a row. The header says that values outside 0..2 are taken as 0, so type 7 with 100 must give type 0 at 100%. I keep the percentage at 100 in that row on purpose. What type 0 does with a stored percentage such as 60 is less clear from the header, and a test should not settle that by guessing.

The present reading test also shows that a second reading on the same dialog replaces the first, and that must not be lost. Each row therefore reads type 1 at 64 first and then its own values. None of the rows expects that pair, so anything left over from the first reading shows up. Absent settings belong to the same subject: the header gives 0 and 100 as the defaults for TQP and PQP, so reading an empty FichierIni after type 2 at 70 must bring back type 0 at 100%.

In annulerRestaure the position of a check is itself a weakness. The percentage 70 is compared inside the function that the timer runs, before the click on ButtonAnnuler. If that comparison fails, QCOMPARE leaves the lambda, the click never happens and exec() goes on waiting. I store the state in a variable inside the lambda and compare it once exec() has returned. The check becomes stronger, since it covers the whole state at type 2 and 70%, and a failure ends the test in the ordinary way.

What has to be pinned at the end of that test is the full return to type 1 at 35%, with the minimum back at 10 and the matching button checked, because 35 cannot be shown while the minimum of type 2 applies. okGarde gets the same treatment for type 1 at 50%. No part of the dialog needs to change for any of this. The expectations rest on the rule already stated in the headers and in these tests, on the label inference above, and on the standard behaviour of the Qt controls.

@@ -32,6 +32,35 @@
     r.ecrireEntier("Paramètres", "TQP", type);
     r.ecrireEntier("Paramètres", "PQP", pourcentage);
     return r;
+  }
+
+  // The whole state of the dialog: what it returns, the track bar, both labels and the checked radio
+  // buttons. A failed comparison names the first entry that differs.
+  static QStringList etat(TFormParamPose& f) {
+    const auto* barre = controle<QSlider>(f, "TrackBar");
+    QStringList r{QStringLiteral("type %1").arg(int(f.TypeQualite())),
+                  QStringLiteral("pourcentage %1").arg(int(f.PourcentageQualite())),
+                  QStringLiteral("barre %1").arg(barre->value()),
+                  QStringLiteral("minimum %1").arg(barre->minimum()),
+                  barre->isEnabled() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                  QStringLiteral("LabelMin ") + controle<QLabel>(f, "LabelMin")->text(),
+                  QStringLiteral("LabelProportion ") + controle<QLabel>(f, "LabelProportion")->text()};
+    for (const char* nom : {"Type0", "Type1", "Type2"}) {
+      if (controle<QRadioButton>(f, nom)->isChecked()) r << QString::fromLatin1(nom);
+    }
+    return r;
+  }
+  // The same list as the rule demands it: all of it follows from the type and the percentage.
+  static QStringList attendu(int type, int pourcentage) {
+    const int minimum = type == 0 ? 0 : type == 1 ? 10 : 50;
+    return {QStringLiteral("type %1").arg(type),
+            QStringLiteral("pourcentage %1").arg(pourcentage),
+            QStringLiteral("barre %1").arg(pourcentage),
+            QStringLiteral("minimum %1").arg(minimum),
+            type == 0 ? QStringLiteral("inactive") : QStringLiteral("active"),
+            QStringLiteral("LabelMin %1%").arg(minimum),
+            QStringLiteral("LabelProportion %1%").arg(pourcentage),
+            QStringLiteral("Type%1").arg(type)};
   }
 
  private slots:
@@ -62,41 +91,33 @@
     QVERIFY(controle<QPushButton>(f, "ButtonOK")->isDefault());
     QVERIFY(controle<QLabel>(f, "LabelProportion")->font().bold());
     // Without settings: type 0, 100%, the track bar disabled and its minimum 0.
-    QCOMPARE(int(f.TypeQualite()), 0);
-    QCOMPARE(int(f.PourcentageQualite()), 100);
-    QVERIFY(!barre->isEnabled());
-    QCOMPARE(barre->value(), 100);
-    QCOMPARE(controle<QLabel>(f, "LabelMin")->text(), QStringLiteral("0%"));
-    QCOMPARE(controle<QLabel>(f, "LabelProportion")->text(), QStringLiteral("100%"));
+    QCOMPARE(etat(f), attendu(0, 100));
   }
 
   void typeEtBarre() {
     TFormParamPose f;
     auto* barre = controle<QSlider>(f, "TrackBar");
     QTest::mouseClick(controle<QRadioButton>(f, "Type1"), Qt::LeftButton);
-    QCOMPARE(int(f.TypeQualite()), 1);
     // Choosing a type sets its starting value, so the 100 left by type 0 does not remain on the
     // bar.
-    QCOMPARE(barre->value(), 50);
-    QCOMPARE(barre->minimum(), 10);
-    QVERIFY(barre->isEnabled());
-    QCOMPARE(controle<QLabel>(f, "LabelMin")->text(), QStringLiteral("10%"));
+    QCOMPARE(etat(f), attendu(1, 50));
+    // The bar stops at the minimum of the type, and the percentage with it.
+    barre->setValue(3);
+    QCOMPARE(etat(f), attendu(1, 10));
     barre->setValue(64);
-    QCOMPARE(int(f.PourcentageQualite()), 64);
-    QCOMPARE(controle<QLabel>(f, "LabelProportion")->text(), QStringLiteral("64%"));
+    QCOMPARE(etat(f), attendu(1, 64));
     // A ratio of 100% is the top.
     barre->setValue(100);
     // Reaching 100 with type 1 switches the dialog to type 0, which also disables the bar.
-    QCOMPARE(int(f.TypeQualite()), 0);
-    QVERIFY(controle<QRadioButton>(f, "Type0")->isChecked());
-    QVERIFY(!barre->isEnabled());
+    QCOMPARE(etat(f), attendu(0, 100));
     QTest::mouseClick(controle<QRadioButton>(f, "Type2"), Qt::LeftButton);
-    QCOMPARE(barre->value(), 90);
-    QCOMPARE(barre->minimum(), 50);
+    QCOMPARE(etat(f), attendu(2, 90));
+    barre->setValue(20);
+    QCOMPARE(etat(f), attendu(2, 50));
     // Type 2 keeps its type at 100, since the first rank is itself 100%; only type 1 turns into
     // type 0.
     barre->setValue(100);
-    QCOMPARE(int(f.TypeQualite()), 2);
+    QCOMPARE(etat(f), attendu(2, 100));
   }
 
   void typeAuClavier() {
@@ -110,28 +131,66 @@
     // The arrow moves to the next radio button of the group and checks it, so the type must react
     // without any mouse event.
     QTest::keyClick(top, Qt::Key_Down);
-    QCOMPARE(int(f.TypeQualite()), 1);
-    QCOMPARE(controle<QSlider>(f, "TrackBar")->value(), 50);
+    QCOMPARE(etat(f), attendu(1, 50));
+    QTest::keyClick(controle<QRadioButton>(f, "Type1"), Qt::Key_Down);
+    QCOMPARE(etat(f), attendu(2, 90));
+  }
+
+  void barreAuClavier() {
+    TFormParamPose f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(controle<QRadioButton>(f, "Type1"), Qt::LeftButton);
+    auto* barre = controle<QSlider>(f, "TrackBar");
+    barre->setFocus();
+    QTest::keyClick(barre, Qt::Key_Home);
+    QCOMPARE(etat(f), attendu(1, 10));
+    // End reaches 100, so type 1 becomes type 0 and the bar is disabled by its own key.
+    QTest::keyClick(barre, Qt::Key_End);
+    QCOMPARE(etat(f), attendu(0, 100));
+  }
+
+  void lectureDesReglages_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pourcentage");
+    QTest::addColumn<int>("typeLu");
+    QTest::addColumn<int>("pourcentageLu");
+    QTest::newRow("top") << 0 << 100 << 0 << 100;
+    QTest::newRow("rapport") << 1 << 35 << 1 << 35;
+    // Reading applies the same rule as the bar: type 1 at 100% becomes type 0.
+    QTest::newRow("rapport au maximum") << 1 << 100 << 0 << 100;
+    QTest::newRow("rapport trop bas") << 1 << 5 << 1 << 10;
+    QTest::newRow("rang trop bas") << 2 << 30 << 2 << 50;
+    QTest::newRow("rang trop haut") << 2 << 150 << 2 << 100;
+    QTest::newRow("type inconnu") << 7 << 100 << 0 << 100;
   }
 
   void lectureDesReglages() {
-    TFormParamPose f;
-    // Reading applies the same rule as the bar: type 1 at 100% becomes type 0.
-    f.LireOptions(ini(1, 100));
-    QCOMPARE(int(f.TypeQualite()), 0);
-    QCOMPARE(int(f.PourcentageQualite()), 100);
-    // 30 is under the minimum of type 2, so it is raised to 50, and it is this corrected value
-    // that is written back below.
-    f.LireOptions(ini(2, 30));
-    QCOMPARE(int(f.TypeQualite()), 2);
-    QCOMPARE(int(f.PourcentageQualite()), 50);
-    QCOMPARE(controle<QSlider>(f, "TrackBar")->value(), 50);
+    QFETCH(int, type);
+    QFETCH(int, pourcentage);
+    QFETCH(int, typeLu);
+    QFETCH(int, pourcentageLu);
+    TFormParamPose f;
+    // A former reading must leave nothing behind.
+    f.LireOptions(ini(1, 64));
+    f.LireOptions(ini(type, pourcentage));
+    QCOMPARE(etat(f), attendu(typeLu, pourcentageLu));
+    // The corrected values are the ones written back.
     commun::FichierIni sortie;
     f.EcrireOptions(sortie);
     // The default of -1 is no valid setting, so a key that was not written makes the comparison
     // fail.
-    QCOMPARE(sortie.lireEntier("Paramètres", "TQP", -1), 2);
-    QCOMPARE(sortie.lireEntier("Paramètres", "PQP", -1), 50);
+    QCOMPARE(sortie.lireEntier("Paramètres", "TQP", -1), typeLu);
+    QCOMPARE(sortie.lireEntier("Paramètres", "PQP", -1), pourcentageLu);
+  }
+
+  void reglagesAbsents() {
+    TFormParamPose f;
+    f.LireOptions(ini(2, 70));
+    QCOMPARE(etat(f), attendu(2, 70));
+    // Without TQP and PQP the defaults apply, not the values read before.
+    f.LireOptions(commun::FichierIni());
+    QCOMPARE(etat(f), attendu(0, 100));
   }
 
   void annulerRestaure() {
@@ -139,18 +198,19 @@
     f.LireOptions(ini(1, 35));
     // exec() blocks until the dialog closes, so the clicks are queued first and run inside its
     // event loop.
-    QTimer::singleShot(0, &f, [&f] {
+    QStringList pendant;
+    QTimer::singleShot(0, &f, [&f, &pendant] {
       QTest::mouseClick(f.findChild<QRadioButton*>(QStringLiteral("Type2")), Qt::LeftButton);
       f.findChild<QSlider*>(QStringLiteral("TrackBar"))->setValue(70);
-      QCOMPARE(int(f.PourcentageQualite()), 70);
+      // Compared after exec(): a failure here would skip the click that closes the dialog.
+      pendant = etat(f);
       QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ButtonAnnuler")), Qt::LeftButton);
     });
     QCOMPARE(f.exec(), int(QDialog::Rejected));
+    QCOMPARE(pendant, attendu(2, 70));
     // The state from before exec() returns. 35 is below the minimum of 50 that type 2 set, so the
     // bar can show it only once the minimum of type 1 applies again.
-    QCOMPARE(int(f.TypeQualite()), 1);
-    QCOMPARE(int(f.PourcentageQualite()), 35);
-    QCOMPARE(controle<QSlider>(f, "TrackBar")->value(), 35);
+    QCOMPARE(etat(f), attendu(1, 35));
   }
 
   void okGarde() {
@@ -161,8 +221,7 @@
       QTest::keyClick(&f, Qt::Key_Return);
     });
     QCOMPARE(f.exec(), int(QDialog::Accepted));
-    QCOMPARE(int(f.TypeQualite()), 1);
-    QCOMPARE(int(f.PourcentageQualite()), 50);
+    QCOMPARE(etat(f), attendu(1, 50));
   }
 };
 
